When the forwarder asks for waiting messages, a database fault can lose or repeat them. If reading the waiting rows stops halfway, rows that were never read are still marked as handed over. If the database is read-only or locked by another writer, the messages go out although their status cannot change, so the next request sends them again.

Mark just the rows that were handed over, and keep messages waiting while the database refuses that change. After a successful hand-over, later messages should wait for the forwarder's next request, so that a failed notice cannot remove the file already announced.

A request from the forwarder collects the rows with status '2', writes them to the post file, sends a notice and then sets their status to '1'. That status is the only thing that keeps a message from being lost or sent twice. So I look at what happens to it when one of the steps fails, and I find three cases where the result is wrong.

The first case is the read. The loop runs while `rows.next()` is true, but `next()` returns false both at the end of the rows and on an error. After an error in the middle, `written` is above 0 and `records` holds only the rows read so far, yet the code goes on as if the select had finished. The update that follows has the condition `status='2'` and nothing else, so it also marks the rows that were never read.

Take waiting rows with rowids 4, 5 and 6, and let the step to row 6 fail with an I/O error. Today `written` is 2, the file carries rows 4 and 5, and the update sets all three rows to '1'. Row 6 is in no post file, and no later request selects it, because the select asks for status '2'. With the new lines the last rowid read is 5, the update covers rows 4 and 5, and row 6 keeps status '2' for the next request.

The cheapest fix for this would be to give up the whole request when the read does not end cleanly. I decide against it, because a row that can never be read would then hold back the good rows before it for ever. The select already has `order by rowid`, so the rows that were read are exactly the waiting rows up to the last rowid. One bound parameter therefore describes them, and I don't need a list of ids.

The second case is the update. Its result is ignored today, and it runs after the notice has gone out. If the database is read-only, rows 4 and 5 are written and announced, the update fails, and the function returns as if all were well. Both rows still have status '2', so the next request sends them again, and so does every request after it until the database accepts writes.

Checking the result after the notice would not help, because a datagram cannot be called back. The mark has to be tried before anything leaves the store. On the other hand, a mark that is committed before the notice would lose messages if the process died in between, or if the notice failed and the rows could not be set back. A transaction solves both: I begin it, update the rows, write the file, send the notice and then commit.

With the read-only database of the example, either the begin or the update fails. `mark` then returns false, `inbox_append_post` and `inbox_send_notice` are not called, and rows 4 and 5 wait. That is a visible change: such messages used to be delivered, over and over, and now they are delivered once the database can record it. I use `begin immediate` so that a second writer is met at the start and not after the notice.

The commit itself can still fail, for instance when a reader holds the database at that moment. The notice is already out by then, so I must not remove the file, and the rows go back to status '2' through the rollback. They will be sent again at the next request, which is what happens today after any failed update. The window is much smaller than before, and I trace it because the repeat would otherwise be hard to explain.

The rollback belongs in a destructor, since there are several ways out of the block: a refused mark, a failed write, a failed notice and a failed commit. SQLite may already have rolled the transaction back by itself after a full disk or an I/O error, and a second rollback would then only report a misleading error. So the destructor asks `sqlite3_get_autocommit` first. It also acts only if its own begin succeeded, so it cannot undo a transaction that somebody else started on the connection.

The third case concerns `armed`. A new message is offered directly when the store is armed, and an offer whose notice fails leaves the store armed while the message gets status '2'. The next request then hands that message over and returns without touching `armed`. The store stays armed although the forwarder now has a file to work through.

The message after that is offered at once and appended to the same post file. If its notice fails, the offer removes the post file, and with it the rows that the request has just marked '1'. If the forwarder has not read the file yet, those messages are gone. Clearing `armed` as soon as the notice is sent closes this, and it agrees with the meaning of the flag, which is that the forwarder has asked for data and nothing is outstanding. The next message then gets status '2' and waits for the following request.

I also considered cutting the post file back to its earlier length when an offer fails. That would have to deal with the forwarder reading or removing the file at the same time, while the flag needs one assignment. I clear it before the commit, because the file is outstanding whether the commit succeeds or not.

The remaining paths keep their results. With no row waiting, no transaction is opened, so an idle request takes no write lock. If the write or the notice fails, the post file is removed as before, the rows are back at '2' after the rollback, and a request with count 0 arms the store. The lock is now held while the file is written and the notice is sent. That should be short, but how long a send to a busy forwarder can block still has to be checked.

A test should cover each case. A second connection that holds a write transaction makes the mark fail: I expect no post file, no notice and both rows at '2', and after its release one request that delivers them once. A missing forwarder socket should leave the rows at '2' and no transaction open. A store that is armed with a row waiting should be unarmed after a successful request. The interrupted read is harder to provoke, probably with a damaged page in the database file, and there the rows beyond the last one read must keep status '2'.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sqlite3.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -75,6 +77,37 @@
   store_append_record(records, std::string(text.c_str(), text.size() + 1));
 }
 
+// The write transaction around the hand-over of waiting rows. The rows are marked first, so that a
+// database that refuses the mark is noticed before the forwarder hears of them. Without a
+// successful commit() the destructor rolls the mark back and the rows keep status '2'.
+class mark_transaction {
+ public:
+  // "immediate" takes the write lock here, so another writer is met now and not after the notice.
+  explicit mark_transaction(sqlite3 *db) : db_(db), begun_(store_exec(db, "begin immediate") == 0) {}
+  ~mark_transaction() {
+    // After some errors (disk full, I/O) SQLite has rolled back by itself; autocommit is on again
+    // then, as it is after a commit, and there is nothing left to undo.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) store_exec(db_, "rollback");
+  }
+  mark_transaction(const mark_transaction &) = delete;
+  mark_transaction &operator=(const mark_transaction &) = delete;
+
+  // Marks the waiting rows up to last_rowid as handed over. false when the database refuses.
+  bool mark(int64_t last_rowid) {
+    if (!begun_) return false;
+    store_stmt update(db_, "update " INBOX_TABLE " set status='1' where status='2' and rowid<=?");
+    update.integer(last_rowid);
+    return update.run() == 0;
+  }
+
+  // false when the mark could not be made lasting.
+  bool commit() { return store_exec(db_, "commit") == 0; }
+
+ private:
+  sqlite3 *db_;
+  bool begun_;
+};
+
 }  // namespace
 
 int inbox_send_notice(inbox_store *store) {
@@ -118,10 +151,12 @@
 
   std::string records;
   int written = 0;
+  // The rows come in rowid order, so those in records are the waiting rows up to this one.
+  int64_t last_rowid = 0;
   {
     // The inner block ends the select before the update below changes the same rows.
     store_stmt rows(store->db.get(),
-                    "select modem_index, number, iDate, iTime, sms_txt from " INBOX_TABLE
+                    "select modem_index, number, iDate, iTime, sms_txt, rowid from " INBOX_TABLE
                     " where status='2' order by rowid");
     while (rows.next()) {
       int modem = static_cast<int>(rows.column_int(0));
@@ -129,20 +164,29 @@
       // inbox_offer_to_forwarder, so 1 is taken off for the SIM lookup only.
       add_post_record(records, inbox_post_record(modem, inbox_sim_number(store->paths, modem - 1), rows.column_text(1),
                                                  rows.column_text(2), rows.column_text(3), rows.column_text(4)));
+      // next() also ends the loop on a read error. The rows after this one are then in no record
+      // and must stay waiting, so the mark below goes no further than the last row read.
+      last_rowid = rows.column_int(5);
       written++;
     }
   }
   if (written > 0) {
-    if (inbox_append_post(store, records) == 0 && inbox_send_notice(store) == 0) {
-      // The rows are marked only after both the file and the notice have succeeded. After a
-      // failure they keep status '2', and the next request selects them again.
-      store_exec(store->db.get(), "update " INBOX_TABLE " set status='1' where status='2'");
+    // The mark is committed only after both the file and the notice have succeeded. After a
+    // failure the rows keep status '2', and the next request selects them again.
+    mark_transaction marks(store->db.get());
+    if (marks.mark(last_rowid) && inbox_append_post(store, records) == 0 && inbox_send_notice(store) == 0) {
+      // The post file is the forwarder's now, whether the commit succeeds or not. A store that was
+      // still armed would append the next message to it, and remove it if that notice failed.
+      store->armed = false;
+      if (!marks.commit()) {
+        GW_TRACE("%d messages handed over but not marked; the next request sends them again", written);
+      }
       return;
     }
     unlink(store->paths.post_file.c_str());
   }
-  // Reached when no row was waiting or the hand-over failed. A count above 0 leaves armed as it
-  // was.
+  // Reached when no row was waiting, the rows could not be marked or the hand-over failed. A count
+  // above 0 leaves armed as it was.
   if (n == 0) store->armed = true;
 }
 
